When the application title is too long for its place in the top bar, the painted text is simply cut off. A title with too many lines loses part of both its first and its last line, and an overlong word stops mid-letter. Such a title should show its beginning in whole lines and end in an ellipsis, so users can read it and see that it continues. Titles that fit should look as they do now.

PaintTitle gets two rectangles from GetTitleLayout: the box the title may use and the rectangle the wrapped text needs. It clips to the box and draws the whole title at the measured top. GetTitleLayout centres the measured text in the frame even when the text is the taller of the two, so the top ends up above the frame. The clip then removes the same amount from the first and the last line, and nothing shows that text is missing. An overlong word has a similar problem sideways, because word wrapping cannot break it and the clip cuts it at the right edge.

The bar is 60 pixels high, so the frame runs from kLogoTop, which is 10, and is 48 pixels high. Suppose a line takes 20 pixels and the title wraps to three lines. The measured height is 60 and the top becomes 10 + (48 - 60) / 2 = 4, so the first line loses its upper 6 pixels and the last line its lower 6. With the shortened form, 48 / 20 gives two lines. The first is whole, the second takes all the remaining text and is elided, and the pair is centred in the box. A single word 200 pixels wide in a box 150 pixels wide is cut at the edge today; it will end in an ellipsis inside the box instead.

I keep the decision in PaintTitle and leave the rectangles from GetTitleLayout alone. The top bar's tests read that function, and its measured rectangle is what tells me whether the title fits. Falling back to a smaller font is another option, but it only moves the limit, and a longer title would still be cut. Qt's elidedText alone handles one line, so I use QTextLayout to find the line breaks first. Its default word wrapping should match what drawText does with Qt::TextWordWrap. The resulting lines are joined with newlines and drawn without the wrap flag, so that they are not wrapped a second time.

Some edge cases need care. A box lower than one line would give zero lines, so the count is at least one. Each line is trimmed before it is elided, because a trailing space at a break could otherwise make a fitting line look too wide. Eliding every line also covers a long word that is not on the last line. The clip stays, since a very narrow box may not even hold the ellipsis. A title that fits in both directions still goes through the same drawText call with the same rectangle. The comment in GetTitleLayout about clipping has to change with this behaviour.

A test can render the bar with a title that wraps to more lines than fit and check that the rows at the very top and bottom of the box no longer hold cut glyphs. It should also check that a short title renders as before and that GetTitleLayout still returns the full measured height for a long one. Exact pixel positions depend on the installed font, so the checks should derive line heights from font metrics.

@@ -29,9 +29,33 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 
 namespace
 {
+// The wrapped lines of text that fit into box, joined by newlines. The last of them takes all the
+// text that is left and ends in an ellipsis when that is too wide. At least one line is kept.
+QString ShortenToBox(const QString &text, const QFont &font, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, box.height() / metrics.lineSpacing());
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // A space at the break must not make a fitting line count as too wide.
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, box.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The logo and the title start here, and the title box ends five pixels short of kFileTabLeft.
 constexpr int kLogoLeft = 17;
 constexpr int kLogoTop = 10;
@@ -200,7 +224,7 @@
     const QFontMetrics metrics(CGlobalFont::GetBigBoldFont());
     QRect measured = metrics.boundingRect(frame, Qt::TextWordWrap | Qt::AlignLeft, m_strTitle);
     // The wrapped text is centred vertically in the frame. A title taller than the frame gets a
-    // top above the frame and is clipped when painted.
+    // top above the frame, and PaintTitle shortens it.
     measured.moveTop(frame.top() + (frame.height() - measured.height()) / 2);
     if (box)
         *box = frame;
@@ -220,11 +244,17 @@
     p.save();
     p.setFont(CGlobalFont::GetBigBoldFont());
     p.setPen(ColorFromRef(kTitleColour));
-    // The clip keeps a long title off the tabs. The text spans the whole box width at the measured
-    // height.
+    // The clip keeps the title off the tabs even when the box is too narrow for an ellipsis.
     p.setClipRect(box);
-    p.drawText(QRect(box.left(), text.top(), box.width(), text.height()),
-               Qt::TextWordWrap | Qt::AlignLeft, m_strTitle);
+    if (text.width() > box.width() || text.height() > box.height()) {
+        // The shortened title has its line breaks already, so it is drawn without wrapping.
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                   ShortenToBox(m_strTitle, CGlobalFont::GetBigBoldFont(), box.size()));
+    } else {
+        // The text spans the whole box width at the measured height.
+        p.drawText(QRect(box.left(), text.top(), box.width(), text.height()),
+                   Qt::TextWordWrap | Qt::AlignLeft, m_strTitle);
+    }
     p.restore();
 }
 
